A label whose text wraps to more lines than its box can hold is always laid out at the font size from its style, so the last lines are cut off or need scrolling. Translated labels run into this easily. Let a style give a smallest acceptable font size under the key "minsize", so that the label it creates uses the largest size that fits. Styles without the key must look as they do now.

Init passes the style's font size straight to CreateTextGraphic together with the window's width and height, then sets the padding and calls SetText with the same label. Nothing in that sequence asks whether the laid-out lines fit the box. A script author who picks a size for a short text therefore gets hidden lines as soon as a translation is longer, and the only remedy is a smaller font for every language. The graphic can already answer the question: GetLastPageStart returns 0 when all lines fit at a given scale, so the missing part is a way for the style to permit a smaller size.

TTextGraphic has a getter for its base size but no setter, so trying another size means building another graphic. I put the construction and the padding into one lambda in Init, so that each candidate is built in the same way, and leave the choice of size to a helper. Lowering m_scale instead would avoid rebuilding, but GetLinkAt takes unscaled pixels, so links would probably no longer match what is drawn. Stepping down one size at a time would be simpler than a binary search, but the size comes from a script, and a very large number would then cause a very long run of layouts. Halving the range keeps the number of layouts small.

Take a style with size 16 and "minsize" 10, and a label that fits its box only up to size 13. At present it gets size 16 and overflows. With the search, 16 is found too large, the graphic for 10 is built as the fallback, 13 fits and replaces it, 14 does not fit, and the label ends at 13. If the same label did not fit even at 10, the search would try 13 and 11, reject both, and keep 10. The text may then still overflow, but it never goes below the size the author accepted.

The key defaults to 0, and the helper returns the first graphic when the minimum is 0 or negative, when the size is not above the minimum, or when everything already fits. Existing styles therefore still build exactly one graphic at the same size. The fit is measured by lines against the box height, so an unwrapped line that is too wide does not count as overflow. I set the padding before measuring because it adds pixels below every line; whether GetLastPageStart takes it into account still has to be checked. The size is chosen once, for the label in the style, and a text set later keeps it.

A test should create a window with a label that overflows at 16 and check that GetBaseSize on its graphic is below 16 and not below "minsize", and that GetLastPageStart(1.0f) is 0. Further cases should pin down that the size stays 16 without the key and when the label already fits, and that it equals the minimum when no permitted size fits.

@@ -29,6 +29,29 @@
     if (TWindowManager* manager = TWindowManager::PeekInstance()) manager->InvalidateScreen();
 }
 
+// The graphic that `create` builds for a font size: at `size` when all lines fit the box, else at
+// the largest size from `minSize` up that fits, or at `minSize` when none does. A `minSize` of 0
+// or less keeps `size`. The range is halved at each step, as every try lays the text out again.
+template <class TCreate>
+std::unique_ptr<TTextGraphic> CreateFittingGraphic(const TCreate& create, int size, int minSize, float scale) {
+    std::unique_ptr<TTextGraphic> graphic = create(size);
+    if (minSize <= 0 || size <= minSize || graphic->GetLastPageStart(scale) == 0) return graphic;
+    graphic = create(minSize);
+    int accepted = minSize;
+    int tooLarge = size;
+    while (tooLarge - accepted > 1) {
+        const int middle = accepted + (tooLarge - accepted) / 2;
+        std::unique_ptr<TTextGraphic> candidate = create(middle);
+        if (candidate->GetLastPageStart(scale) == 0) {
+            graphic.swap(candidate);
+            accepted = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return graphic;
+}
+
 // The window script's label-translation option, read by setting it and putting it back.
 bool IsLabelTranslationOn() {
     TWindowManager* manager = TWindowManager::PeekInstance();
@@ -115,9 +138,15 @@
                              name, label));
         return;
     }
-    m_graphic = CreateTextGraphic(label, GetWidth(), GetHeight(), flags, face, size,
-                                  TVec4(color[0], color[1], color[2], color[3]));
-    m_graphic->SetPadding(padding);
+    const auto create = [&](int fontSize) {
+        std::unique_ptr<TTextGraphic> graphic =
+            CreateTextGraphic(label, GetWidth(), GetHeight(), flags, face, fontSize,
+                              TVec4(color[0], color[1], color[2], color[3]));
+        graphic->SetPadding(padding);
+        return graphic;
+    };
+    // "minsize" lets a label that overflows its box use a smaller font; without it the size is fixed.
+    m_graphic = CreateFittingGraphic(create, size, style.GetInt("minsize", 0), m_scale);
     // This call is virtual: in a TTextEdit it stores the label as the edit text and puts the caret
     // at its end.
     SetText(label);
